The month grid can begin its week on any of the seven weekdays, but the tests hardly try that setting. The grid-start rows cover only Sunday, Monday and Saturday, and the checks of the drawn month and of the selected date's label always use Sunday first. A mistake that shows only with another first weekday would pass unnoticed. The tests should cover all seven first weekdays for the grid's start, the cells with their marks and colours, the date label, and the Home and End keys. Existing checks must stay.

The first weekday is an input to nearly everything this model computes. `MonthGrid::gridStart`, `MonthGrid::columnOf`, `MonthPicture::compose` and `GridKey::forKey` all take a `weekStart`, which runs from 1 for Sunday to 7 for Saturday. The rows around "saturday first" use the values 1, 2 and 7. Both label checks pass the literal 1 to `compose`. A user whose week starts on Wednesday therefore depends on arithmetic that these checks never exercise.

The values 1, 2 and 7 are a weak sample for this kind of arithmetic. A column is a weekday difference taken modulo 7, and mistakes in such formulas tend to appear when the month's first weekday is numbered below `weekStart`, or equal to it. December 2026 begins on a Tuesday, which is weekday 3. It meets the equal case only with `weekStart` 3, and no row has that value.

That case is worth working through. For December 2026, the present rows expect 29 November with `weekStart` 1 and 28 November with `weekStart` 7. With `weekStart` 3 the month begins on the week's own first weekday. The rule in the header, that such a month begins in row 1, then puts the start a full week before 1 December, on 24 November. With 4, 5 and 6 the starts are 25, 26 and 27 November. I add these four as literal rows, because a date checked by hand does not depend on any helper being right.

Beyond the literals I want the rule itself checked over the whole range of years. For each month from 2000 to 2100 and each first weekday, the grid start must fall in column 0 and lie between one and seven days before the first of the month. Those two conditions determine the date completely, since any seven consecutive days contain each weekday once. The last day of the month must also give the same start as the first day, because the grid belongs to the month and not to the chosen day.

`columnOf` serves as the yardstick in those checks, so it needs a check of its own first. For each `weekStart`, I walk the seven weekdays starting at the first one and expect columns 0 to 6 in order. Without this, a `columnOf` that always returned 0 would satisfy the column check on every grid start.

The present `gridStart` slot converts Qt's weekday numbering inline with `% 7 + 1` and explains it in a comment. Several checks now need the same conversion, so I move the expression and its explanation into one small file-local function. The slot still makes the same comparison, and its comment keeps only the part about column 0.

The drawn month needs the most care. A picture can have a correct grid start and still be wrong if some part of `compose` assumes Sunday in column 0. The obvious example is colour: painting column 0 red gives the right result with Sunday first and the wrong one with any other setting. So I check each of the 42 cells: its date, its weekday against its column, whether it is in the month, selected or today, and its number colour.

January 2026 with `weekStart` 5 shows what this pins down. The month begins on a Thursday, so the grid starts on 25 December 2025. The selected 17 January is 23 days later, at row 3 and column 2. Sunday 18 January sits in column 3 and must take `kHolidayColour` unless a day setting paints it. The 18th is divisible by 3 and therefore does carry a setting in my tables, whereas Sunday 4 January is expected in the holiday colour, also in column 3.

The tables are filled by simple rules: a schedule on even days, a diary on odd days, a day setting on each third day, and a sub-page on each fifth. I fill all 31 slots even for shorter months, so that a grey cell from a neighbouring month always has an entry it could wrongly borrow. Grey cells must have no schedule or diary mark, no setting text, no holiday name, and `kOtherMonthColour`. I make no claim about sub-page marks on grey cells, because that mark comes from a callback that takes a full date, and I would have to check what the program intends there.

Using the twelve months of 2026 is enough for the pictures. Among them they begin on each of the seven weekdays, so with seven values of `weekStart` each pairing of first weekday and month start occurs. I place today on the day before the month begins. That day is always on the grid, since at least one leading day precedes the month, so the today flag is tested in a grey cell each time. I also ask `dateAt` for the centre of each cell, which ties a click to the date drawn there.

For the expected colours of days without a setting I use only the constants from the holidays header and the holiday names that `compose` writes back into the tables. A named holiday or a Sunday is red, a remaining Saturday is blue, and other days are black, unless a day setting gives its own colour. Calling the holiday lookup for the expected value would be shorter, but `compose` probably uses that same lookup, so the comparison would say little.

The label must not change with the first weekday at all, so those slots keep their rows and expected texts. The single `compose` call becomes a loop over the seven settings, in both the plain label slot and the old-calendar slot. Adding a `weekStart` column to their tables would repeat each row seven times with an identical expectation. The loop states the invariant directly, and the Sunday-first case is still its first pass.

On the keyboard side, Home and End are the keys that depend on the setting. I try them on fourteen consecutive days from 25 December 2026, which crosses a month and a year boundary. Friday 25 December with `weekStart` 4 must go to Wednesday 23 December on Home and to Tuesday 29 December on End. Right, Down and Control with Home are included to show that they ignore the setting. At the limits of the calendar, Home on `kFirstDate` and End on `kLastDate` must stay there, even when the week itself extends past the range.

The slots that run once per first weekday share a function that adds seven rows named after the weekdays, so a failure names the setting at once. The label loops lose that detail, which I accept because their expectation does not depend on it. No program code changes and no existing expectation is dropped. The checks follow from the header comments and from expectations the tests already hold. If one of them fails, it most likely points to a real fault with that setting.

@@ -4,7 +4,8 @@
  * read and write day settings that carry a colour digit, and map keys to actions.
  * MonthPicture::compose gets the most checks: it builds the 42 cells and the selected date's label
  * from the month's tables and flags, and it writes holiday names back into those tables. Each
- * data-driven slot reads its rows from the matching _data function through QFETCH.
+ * data-driven slot reads its rows from the matching _data function through QFETCH. The slots named
+ * ForEachFirstWeekday run once for every weekStart from 1 to 7.
  */
 #include "calendar/model/MonthGrid.h"
 #include "calendar/model/DayMark.h"
@@ -24,6 +25,26 @@
 Q_DECLARE_METATYPE(KoyomiShown)
 Q_DECLARE_METATYPE(GridKey::Action)
 
+namespace {
+
+// QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Applying "% 7 + 1" maps that to the
+// weekStart numbering: Sunday gives 7 % 7 + 1 = 1 and Monday gives 2.
+int weekdayOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// One row for each first weekday, from 1 for Sunday to 7 for Saturday.
+void addWeekStartRows()
+{
+    QTest::addColumn<int>("weekStart");
+    int weekStart = 1;
+    for (const char *name : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
+        QTest::newRow(name) << weekStart++;
+}
+
+} // namespace
+
 class MonthGridTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,8 @@
 private Q_SLOTS:
     void gridStart_data();
     void gridStart();
+    void monthsForEachFirstWeekday_data();
+    void monthsForEachFirstWeekday();
     void dateAtPoint_data();
     void dateAtPoint();
     void stepsClipAndBound_data();
@@ -38,6 +61,8 @@
     void dayMark_data();
     void dayMark();
     void pictureOfMonth();
+    void pictureForEachFirstWeekday_data();
+    void pictureForEachFirstWeekday();
     void selectedDateLabel_data();
     void selectedDateLabel();
     void oldCalendarInLabel_data();
@@ -47,6 +72,8 @@
     void everyNumberReadsOnItsGround();
     void gridKeys_data();
     void gridKeys();
+    void keysForEachFirstWeekday_data();
+    void keysForEachFirstWeekday();
 };
 
 // The weekStart numbering is 1 for Sunday, 2 for Monday and 7 for Saturday. The expected start is
@@ -66,6 +93,12 @@
     QTest::newRow("monday first") << QDate(2026, 12, 12) << 2 << QDate(2026, 11, 30);
     QTest::newRow("monday first, month on sunday") << QDate(2009, 11, 1) << 2 << QDate(2009, 10, 26);
     QTest::newRow("saturday first") << QDate(2026, 12, 1) << 7 << QDate(2026, 11, 28);
+    // With Tuesday first the same month begins on the week's first weekday, so its grid starts a
+    // full week earlier.
+    QTest::newRow("tuesday first, month on tuesday") << QDate(2026, 12, 12) << 3 << QDate(2026, 11, 24);
+    QTest::newRow("wednesday first") << QDate(2026, 12, 12) << 4 << QDate(2026, 11, 25);
+    QTest::newRow("thursday first") << QDate(2026, 12, 12) << 5 << QDate(2026, 11, 26);
+    QTest::newRow("friday first") << QDate(2026, 12, 12) << 6 << QDate(2026, 11, 27);
     // 1 January 2000 is a Saturday, so the grid goes back six days to 1999-12-26. That date lies
     // below 2000-01-01, which shows that gridStart itself is not clamped to the range.
     QTest::newRow("first month") << QDate(2000, 1, 1) << 1 << QDate(1999, 12, 26);
@@ -77,10 +110,30 @@
     QFETCH(int, weekStart);
     QFETCH(QDate, start);
     QCOMPARE(MonthGrid::gridStart(current, weekStart), start);
-    // QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Applying "% 7 + 1" maps that to the
-    // weekStart numbering: Sunday gives 7 % 7 + 1 = 1 and Monday gives 2. The grid start must then
-    // fall in column 0.
-    QCOMPARE(MonthGrid::columnOf(start.dayOfWeek() % 7 + 1, weekStart), 0);
+    // The grid start must fall in column 0.
+    QCOMPARE(MonthGrid::columnOf(weekdayOf(start), weekStart), 0);
+}
+
+void MonthGridTest::monthsForEachFirstWeekday_data()
+{
+    addWeekStartRows();
+}
+
+// Every month of the calendar's years starts its grid in column 0, one to seven days before its
+// first day, whichever day of the month is the current one.
+void MonthGridTest::monthsForEachFirstWeekday()
+{
+    QFETCH(int, weekStart);
+    // The columns hold the weekdays in order, beginning with the first weekday.
+    for (int column = 0; column < MonthGrid::kColumns; ++column)
+        QCOMPARE(MonthGrid::columnOf((weekStart - 1 + column) % 7 + 1, weekStart), column);
+    for (QDate first = MonthGrid::kFirstDate; first <= MonthGrid::kLastDate; first = first.addMonths(1)) {
+        const QDate start = MonthGrid::gridStart(first, weekStart);
+        QCOMPARE(MonthGrid::columnOf(weekdayOf(start), weekStart), 0);
+        const auto lead = start.daysTo(first);
+        QVERIFY2(lead >= 1 && lead <= 7, qPrintable(first.toString(Qt::ISODate)));
+        QCOMPARE(MonthGrid::gridStart(first.addDays(first.daysInMonth() - 1), weekStart), start);
+    }
 }
 
 // The rows fit cells 32 pixels wide and 24 high, with offset = row * 7 + column. For example, (70,
@@ -219,6 +272,63 @@
     QVERIFY(!todayCell.scheduleMark);
 }
 
+void MonthGridTest::pictureForEachFirstWeekday_data()
+{
+    addWeekStartRows();
+}
+
+// The months of 2026 begin on all seven weekdays between them. Marks and colours must follow each
+// cell's date, not its column, and grey cells must not borrow the entries of the current month.
+void MonthGridTest::pictureForEachFirstWeekday()
+{
+    QFETCH(int, weekStart);
+    const auto hasSubPage = [](const QDate &d) { return d.day() % 5 == 0; };
+    for (QDate first(2026, 1, 1); first.year() == 2026; first = first.addMonths(1)) {
+        MonthTables tables;
+        for (int d = 1; d < MonthTables::kSlots; ++d) {
+            (d % 2 == 0 ? tables.scheduleText : tables.diaryText)[d] = u"x"_s;
+            if (d % 3 == 0)
+                tables.dayMarkText[d] = DayMark::compose(u"記念日"_s, 2);
+        }
+        const QDate current = first.addDays(16);
+        const QDate today = first.addDays(-1); // always in a grey cell before the month
+        const auto picture = MonthPicture::compose(current, today, weekStart, tables, hasSubPage);
+        QCOMPARE(picture.gridStart, MonthGrid::gridStart(current, weekStart));
+        int offset = 0;
+        for (const auto &cell : picture.cells) {
+            const int row = offset / MonthGrid::kColumns;
+            const int column = offset % MonthGrid::kColumns;
+            QCOMPARE(cell.date, picture.gridStart.addDays(offset++));
+            const int weekday = weekdayOf(cell.date);
+            QCOMPARE(MonthGrid::columnOf(weekday, weekStart), column);
+            // The middle of the cell answers with the date drawn there.
+            const int x = column * MonthGrid::kCellWidth + MonthGrid::kCellWidth / 2;
+            const int y = row * MonthGrid::kCellHeight + MonthGrid::kCellHeight / 2;
+            QCOMPARE(MonthGrid::dateAt(picture.gridStart, x, y), cell.date);
+            QCOMPARE(cell.inMonth, cell.date.month() == first.month());
+            QCOMPARE(cell.selected, cell.date == current);
+            QCOMPARE(cell.selected, row == picture.selectedRow && column == picture.selectedColumn);
+            QCOMPARE(cell.today, cell.date == today);
+            if (!cell.inMonth) {
+                QCOMPARE(cell.numberColour, kOtherMonthColour);
+                QVERIFY(!cell.scheduleMark && !cell.diaryMark);
+                QVERIFY(cell.dayMark.isEmpty() && cell.holidayName.isEmpty());
+                continue;
+            }
+            const int d = cell.date.day();
+            QCOMPARE(cell.scheduleMark, d % 2 == 0);
+            QCOMPARE(cell.diaryMark, d % 2 != 0);
+            QCOMPARE(cell.subPageMark, hasSubPage(cell.date));
+            QCOMPARE(cell.holidayName, tables.holidayText[d]);
+            QCOMPARE(cell.dayMark, d % 3 == 0 ? u"記念日"_s : QString());
+            QColor colour = weekday == 7 ? kSaturdayColour : kWeekdayColour;
+            if (weekday == 1 || !cell.holidayName.isEmpty())
+                colour = kHolidayColour;
+            QCOMPARE(cell.numberColour, d % 3 == 0 ? DayMark::colourOf(2) : colour);
+        }
+    }
+}
+
 // The label is "yyyy/MM/dd(weekday) " followed by the holiday name, if any. A day setting adds a
 // new line with its text and gives the label its colour. Otherwise holidays read red, Saturdays
 // blue and other days black.
@@ -246,11 +356,13 @@
     QFETCH(QColor, colour);
     MonthTables tables;
     tables.dayMarkText[date.day()] = dayMark;
-    // The date is both the current day and today, the week starts on Sunday, and no date gets a
-    // sub-page mark.
-    const auto picture = MonthPicture::compose(date, date, 1, tables, {});
-    QCOMPARE(picture.dateLabel, label);
-    QCOMPARE(picture.dateLabelColour, colour);
+    // The date is both the current day and today, and no date gets a sub-page mark. The label is
+    // the same whichever weekday the grid begins on.
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        const auto picture = MonthPicture::compose(date, date, weekStart, tables, {});
+        QCOMPARE(picture.dateLabel, label);
+        QCOMPARE(picture.dateLabelColour, colour);
+    }
 }
 
 // Era follows the date on the first line, and the holiday name comes after it. Lunar date, rokuyo
@@ -284,7 +396,8 @@
     QFETCH(QString, label);
     MonthTables tables;
     tables.dayMarkText[date.day()] = dayMark;
-    QCOMPARE(MonthPicture::compose(date, date, 1, tables, {}, shown).dateLabel, label);
+    for (int weekStart = 1; weekStart <= 7; ++weekStart)
+        QCOMPARE(MonthPicture::compose(date, date, weekStart, tables, {}, shown).dateLabel, label);
 }
 
 void MonthGridTest::rokuyoInCellsOfTheMonth()
@@ -424,5 +537,34 @@
         QCOMPARE(answer.date, date);
 }
 
+void MonthGridTest::keysForEachFirstWeekday_data()
+{
+    addWeekStartRows();
+}
+
+// Home and End go to the ends of the row that the grid shows. The other steps do not depend on the
+// first weekday.
+void MonthGridTest::keysForEachFirstWeekday()
+{
+    QFETCH(int, weekStart);
+    // An invalid date stands for any answer that is not a move.
+    const auto moved = [weekStart](const QDate &from, int key, Qt::KeyboardModifiers modifiers) {
+        const GridKey::Answer answer = GridKey::forKey(from, key, modifiers, weekStart);
+        return answer.action == GridKey::Action::Move ? answer.date : QDate();
+    };
+    // Two weeks over the turn of the year.
+    for (QDate day(2026, 12, 25); day <= QDate(2027, 1, 7); day = day.addDays(1)) {
+        const QDate weekFirst = day.addDays(-MonthGrid::columnOf(weekdayOf(day), weekStart));
+        QCOMPARE(moved(day, Qt::Key_Home, Qt::NoModifier), weekFirst);
+        QCOMPARE(moved(day, Qt::Key_End, Qt::NoModifier), weekFirst.addDays(6));
+        QCOMPARE(moved(day, Qt::Key_Right, Qt::NoModifier), day.addDays(1));
+        QCOMPARE(moved(day, Qt::Key_Down, Qt::NoModifier), day.addDays(7));
+        QCOMPARE(moved(day, Qt::Key_Home, Qt::ControlModifier), QDate(day.year(), day.month(), 1));
+    }
+    // A week that reaches past the calendar's years ends at their first or last date.
+    QCOMPARE(moved(MonthGrid::kFirstDate, Qt::Key_Home, Qt::NoModifier), MonthGrid::kFirstDate);
+    QCOMPARE(moved(MonthGrid::kLastDate, Qt::Key_End, Qt::NoModifier), MonthGrid::kLastDate);
+}
+
 QTEST_GUILESS_MAIN(MonthGridTest)
 #include "MonthGridTest.moc"
